A tileset's transparent colour does not work reliably when its picture is a JPEG. JPEG compression shifts colours slightly, so a background painted in pure magenta comes back as values like (255, 0, 254), and those pixels stay visible as coloured blocks or specks on the map. JPEG has no alpha channel, so the transparent colour is the only way to cut out such tiles. For JPEG pictures, pixels that are within a small distance of the transparent colour should become transparent as well. Pictures in other formats must keep the exact match they have today.

When a tileset has a transparent colour, `load` packs that colour into a 24-bit value and compares it with the low 24 bits of every pixel. A pixel that is equal becomes 0, and any other pixel is left alone. That is right for a lossless picture, where the colour the artist painted is the colour that comes out of the file. It is wrong for a JPEG, because the format stores rounded luma and chroma values and then quantises them, so a flat background seldom decodes to exactly the painted colour.

Take the key (255, 0, 255), which gives `rgb` the value 0xFF00FF. A JPEG background pixel that decodes to (255, 0, 254) is 0xFFFF00FE in the surface. Its low 24 bits are 0xFF00FE, the comparison fails, and the pixel stays opaque magenta. A pixel at (250, 6, 249) fails in the same way. With a tolerance of 16 per channel, the first pixel differs by 0, 0 and 1 and the second by 5, 6 and 6, so both become 0. A pixel at (255, 40, 255) differs by 40 in green and is still kept.

I do not want to loosen the match for every picture. In a PNG, (255, 0, 254) next to a key of (255, 0, 255) is a separate colour that somebody may have chosen on purpose, and today it is drawn. The tolerance therefore depends on the format: `keyTolerance` returns 16 for a JPEG and 0 for everything else. With 0, `matchesKey` requires all three channel differences to be zero, which is the same condition as today's comparison of the low 24 bits. Alpha also stays out of the comparison, so a half-transparent pixel of the key colour is still zeroed.

For the format check I prefer the file's content to its extension. A JPEG saved under another extension still has JPEG noise, and a PNG misnamed as a JPEG has none. `IMG_isJPG` from SDL_image answers this from an `SDL_RWops`, so `keyTolerance` opens the picture, asks, and closes it again. If the file cannot be opened for that check, the tolerance is 0, which falls back to the exact match. The check sits inside the `hasTransparentColor` branch, so a tileset without a transparent colour does not pay for a second open.

The number 16 is a compromise. It has to absorb rounding and ordinary quantisation noise in flat areas, yet stay small enough not to remove artwork that merely resembles the key. I compare each channel separately instead of summing the differences, because the limit is then easy to state and easy to check by hand. Strong compression can push pixels at the border between background and artwork further than 16 from the key, and those pixels remain. Raising the limit to catch them would start to remove real artwork, particularly with a key such as white.

An option on the tileset would be the more general design, but it would need a new field on `TMXTilesetInfo` and something in the map to fill it. The format of the picture already tells us whether an approximate match makes sense, so no author has to configure anything. It also leaves the texture cache key valid: the tolerance follows from the picture itself, so the path and the colour still identify the keyed texture.

The keying happens before the picture's size and per-tile opacity are stored on the tileset, and that order stays. `opaqueTiles` records which tiles have no transparent pixel, so a JPEG tile whose background is now keyed out should no longer be marked opaque, and it should be drawn with blending. The comment at the top of the source describes the keying, so it has to mention the JPEG case too.

A test should load a JPEG tileset with a magenta background and check that a tile containing background is not opaque, while a tile of clearly different colour still is. A second test should use a PNG with one tile filled with (255, 0, 254) and the key (255, 0, 255), and expect that tile to remain opaque. A PNG tile filled with the exact key colour should still come out as not opaque. The boundary matters as well: a channel difference of 16 matches in a JPEG and 17 does not, though JPEG decoding makes exact pixel values awkward to arrange, so the test images should probably stay well away from that limit.

@@ -1,6 +1,7 @@
 /*
  * Turns a tileset's picture into a drawable texture. SDL_image reads the file, the pixels are
- * converted to 32-bit ARGB, and pixels of the transparent colour are zeroed. The real size and
+ * converted to 32-bit ARGB, and pixels of the transparent colour are zeroed. In a JPEG picture,
+ * whose compression shifts colours, pixels close to that colour are zeroed too. The real size and
  * per-tile opacity are then stored on the tileset, and a cached texture is reused or a new one is
  * made. The size has to be set before the opacity scan, because the tile count and tile rectangles
  * come from imageSize.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/platform/FileUtils.h"
 #include "engine/render/TextureCache.h"
@@ -33,6 +35,31 @@
     return tileset.imagePath + suffix;
 }
 
+// How far each channel of a JPEG pixel may lie from the transparent colour and still count as it.
+// Enough for the noise of compression in flat areas, too little to reach clearly different colours.
+constexpr int JPEG_KEY_TOLERANCE = 16;
+
+// The tolerance for keying the picture at `path`: JPEG_KEY_TOLERANCE for a JPEG, 0 (exact match) for
+// any other format. The file's content decides, not its extension.
+int keyTolerance(const std::string& path) {
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+    if (!file) return 0;
+    const bool jpeg = IMG_isJPG(file) != 0;
+    SDL_RWclose(file);
+    return jpeg ? JPEG_KEY_TOLERANCE : 0;
+}
+
+// True if no colour channel of the ARGB pixel differs from the key by more than the tolerance. The
+// pixel's alpha is ignored.
+bool matchesKey(Uint32 pixel, const Color3B& key, int tolerance) {
+    // Example: (255, 0, 254) against the key (255, 0, 255) matches with tolerance 16, not with 0.
+    const int r = static_cast<int>((pixel >> 16) & 0xFFu);
+    const int g = static_cast<int>((pixel >> 8) & 0xFFu);
+    const int b = static_cast<int>(pixel & 0xFFu);
+    return std::abs(r - key.r) <= tolerance && std::abs(g - key.g) <= tolerance &&
+           std::abs(b - key.b) <= tolerance;
+}
+
 // A row can be longer than w·4 bytes, so each row is found by a byte offset of y·pitch.
 const Uint32* rowOf(const SDL_Surface* surface, int y) {
     return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) +
@@ -51,15 +78,14 @@
     SDL_FreeSurface(loaded);
     if (!surface) return nullptr;
     if (tileset.hasTransparentColor) {
-        // Every pixel of the transparent colour loses its alpha.
+        // Every pixel that counts as the transparent colour loses its alpha: the exact colour, or
+        // in a JPEG one close to it. A match becomes 0, fully transparent black.
         const Color3B& c = tileset.transparentColor;
-        // Only the low 24 bits are compared, so a pixel matches whatever its alpha; a match
-        // becomes 0, fully transparent black.
-        const Uint32 rgb = static_cast<Uint32>(c.r) << 16 | static_cast<Uint32>(c.g) << 8 | c.b;
+        const int tolerance = keyTolerance(tileset.imagePath);
         for (int y = 0; y < surface->h; ++y) {
             auto* row = const_cast<Uint32*>(rowOf(surface, y));
             for (int x = 0; x < surface->w; ++x)
-                if ((row[x] & 0x00FFFFFFu) == rgb) row[x] = 0;
+                if (matchesKey(row[x], c, tolerance)) row[x] = 0;
         }
     }
     // The picture's own size replaces whatever size the tileset had before.
